The page has no way to find out which services its window provides. A door without a file dialog or an opener refuses the matching kind with an error sentence, so the page learns this only after the user presses the button. Trying a kind in advance is no substitute, because a door that has dialogs would open one.

Let the page send a message of kind "window.offers" and get back a JSON list of the kinds this door accepts, itself included. The existing kinds and their answers stay as they are.

handle_page_message routes on msg.kind, and for everything except "invoke" it also tests whether the door supplied the matching std::function in PageServices. When open_dialog, save_dialog, open_url or reveal_item is empty, the condition fails and the message falls through to the last branch. That branch answers with the sentence that the page asked for a kind "which this window does not offer". So the door's capabilities are known at this point, but the page sees them only as a refusal of something it has already asked for.

This matters because two doors use the same routine: the window and the browser door both call handle_page_message with their own PageServices. A door probably leaves a member empty when it has no sensible way to provide it, such as a native file dialog for a page that runs in a browser. The page would want to hide or replace the button in that case, and it needs the answer before the user clicks.

The page cannot probe cleanly today. Sending "dialog.open" to see whether it is refused calls services.open_dialog when the member is set, so the probe itself puts a dialog on the screen. Sending "opener.url" with an empty url happens to be harmless, since is_web_url rejects it. However, the page would then have to tell "Only web addresses can be opened." apart from the "does not offer" sentence, and those texts are written for people, not for branching in a script.

I therefore add one more kind, "window.offers", whose value is a JSON array of kind names. I considered sending the list as an event when the page loads, since event_text already exists for that. But handle_page_message only ever answers, and an event would need each door to choose a moment to send it. A question with an answer fits the message shape the page already uses, carries the same id, and works whenever the page asks.

A command behind "invoke" would be the other natural home, but it is the wrong layer. The router receives a name, the arguments and a reply, and its Context holds the application state and the event sink. It has no knowledge of PageServices, which belongs to the door. The routine that holds the services should answer this question.

The list comes from a small function, offered_kinds, which takes the same PageServices and tests the same four members as the routing. "invoke" is always present, because its branch has no service condition, and so is "window.offers" itself. That way the array names every kind the door accepts, and the page needs no special rule for the kind it has just used. The order is fixed: the order of the routing branches, with absent services left out.

Because the names now appear in two places, I give each one a constant and use it in both the routing conditions and the list. A misspelling can then no longer make the list promise a name that the routing does not recognise. The service conditions are still written twice, once per branch and once per list entry. A table that pairs each name with a predicate would remove that repetition, but the branches treat their messages differently enough that they would stay as branches anyway, and the table would be heavier than four conditions deserve. The constants are std::string_view, and comparing them with msg.kind gives the same result as comparing with the literals did.

Take a door with both openers and no dialogs, and the message {"id": 7, "kind": "window.offers"}. Under the present lines no condition matches, so the answer has "ok" false and the error: The page asked for "window.offers", which this window does not offer. Under the new lines "ok" is true and the value is ["invoke", "opener.url", "opener.reveal", "window.offers"]. With all four members set, the value also holds "dialog.open" and "dialog.save" between "invoke" and "opener.url".

The same door still refuses {"id": 8, "kind": "dialog.save"} with the same sentence, since save_dialog is empty and the condition on it is unchanged. An unknown kind also still reaches the last branch. Being listed means only that the door takes the kind, not that a given request succeeds: "opener.url" is listed, yet an address that is_web_url rejects still gets its own refusal. The comment on offered_kinds says so, to keep the page from reading more into the list.

The new branch replies on the calling thread, as the refusals around it do. It only checks four function objects and builds an array of at most six short strings, so it has nothing to wait for and no reason to go through run_waiting or the router's lanes. It calls answer once and touches no service, so asking has no side effect. The comment at the top of the source describes the routing and needs to mention this kind. The protocol comment in shell/bridge.hpp names the five existing kinds and will want a mention of the sixth at some point, though nothing declared there has to change.

A test should pin the exact array for three doors: one with every service, one with none, which gives ["invoke", "window.offers"], and one with only the openers. It should also check that the answer carries the message's id, that the reply arrives once, and that no service function is called. The most useful check guards the repeated conditions: for each single service left empty, its kind is absent from the list and a message of that kind gets the "does not offer" sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON messages into work and sends back JSON answers. decode_page_message reads
  * a message into a PageMessage. handle_page_message routes it by kind to the router, to a dialog
- * service, or to an opener run on the router's waiting pool. answer_text and event_text build the
- * texts sent to the page, and every answer carries the message's id.
+ * service, or to an opener run on the router's waiting pool, and answers "window.offers" itself
+ * with the kinds this door takes. answer_text and event_text build the texts sent to the page, and
+ * every answer carries the message's id.
  */
 #include "shell/bridge.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace shell {
 using base::Json;
+
+namespace {
+
+// The kinds of message the page may send. The routing in handle_page_message and the list in
+// offered_kinds share these names, so that the list never names a kind the routing does not know.
+constexpr std::string_view kKindInvoke = "invoke";
+constexpr std::string_view kKindOpenDialog = "dialog.open";
+constexpr std::string_view kKindSaveDialog = "dialog.save";
+constexpr std::string_view kKindOpenUrl = "opener.url";
+constexpr std::string_view kKindReveal = "opener.reveal";
+// Asks which kinds this door takes; it has no fields of its own.
+constexpr std::string_view kKindOffers = "window.offers";
+
+}  // namespace
 
 std::string answer_text(const Json& id, const base::Result<Json>& result) {
   Json j = Json::object();
@@ -59,6 +74,29 @@
   return out;
 }
 
+namespace {
+
+// The kinds a door with these services takes, as a JSON list in the order of the routing below. A
+// listed kind is one the door does not refuse outright; a single request of it may still fail, for
+// example "opener.url" with something that is not a web address.
+Json offered_kinds(const PageServices& services) {
+  Json kinds = Json::array();
+  auto add = [&kinds](std::string_view kind, bool offered) {
+    if (offered) kinds.push_back(kind);
+  };
+  // Commands go to the router, which every door has.
+  add(kKindInvoke, true);
+  // A door leaves out a service by leaving its function empty.
+  add(kKindOpenDialog, services.open_dialog != nullptr);
+  add(kKindSaveDialog, services.save_dialog != nullptr);
+  add(kKindOpenUrl, services.open_url != nullptr);
+  add(kKindReveal, services.reveal_item != nullptr);
+  add(kKindOffers, true);
+  return kinds;
+}
+
+}  // namespace
+
 void handle_page_message(app::Router& router, const PageServices& services, std::string_view text,
                          std::function<void(std::string)> reply) {
   auto decoded = decode_page_message(text);
@@ -81,25 +119,29 @@
     });
   };
 
-  if (msg.kind == "invoke") {
+  // A service tested here is tested in offered_kinds too; keep the two in step.
+  if (msg.kind == kKindInvoke) {
     router.dispatch(msg.name, std::move(msg.args), std::move(answer));
-  } else if (msg.kind == "dialog.open" && services.open_dialog) {
+  } else if (msg.kind == kKindOpenDialog && services.open_dialog) {
     services.open_dialog(msg.options, std::move(answer));
-  } else if (msg.kind == "dialog.save" && services.save_dialog) {
+  } else if (msg.kind == kKindSaveDialog && services.save_dialog) {
     services.save_dialog(msg.options, std::move(answer));
-  } else if (msg.kind == "opener.url" && services.open_url) {
+  } else if (msg.kind == kKindOpenUrl && services.open_url) {
     // Anything but an http or https address is refused before any child process starts.
     if (!is_web_url(msg.url)) {
       answer(base::fail("Only web addresses can be opened."));
       return;
     }
     open_with(services.open_url, std::move(msg.url));
-  } else if (msg.kind == "opener.reveal" && services.reveal_item) {
+  } else if (msg.kind == kKindReveal && services.reveal_item) {
     if (base::has_control_character(msg.path)) {
       answer(base::fail("That file cannot be shown: its path holds a control character."));
       return;
     }
     open_with(services.reveal_item, std::move(msg.path));
+  } else if (msg.kind == kKindOffers) {
+    // Only looks at which services are set and calls none, so it is answered on this thread.
+    answer(base::Result<Json>(offered_kinds(services)));
   } else {
     answer(base::fail("The page asked for \"" + msg.kind + "\", which this window does not offer."));
   }
